Several weapon tests pass even when the behaviour they describe is broken. A weapon made from the wrong hand's template goes unnoticed between left and right. The spread test accepts shots with no spread at all, or a round spread, although it claims a square. The failed pickup counts zero events without showing that the counter can count. Nothing checks that the first weapon replaces none, or that a unit whose stats forbid dropping keeps its weapon. These tests should fail when those behaviours break, so that regressions in weapons are caught. No existing check may be weakened.

What these tests have in common is that a comment or a test name promises more than the checks hold. The assertions are correct as far as they go, but some of them also hold when the behaviour is missing. I want each of these promises backed by a check that fails once the behaviour goes away. The game code stays as it is, so every new expectation has to follow from what the weapons code already documents or from what these tests already state.

The first weak spot is the Preset helper. It sets weaponLeftHand to "pistol" and weaponTwoHanded to "bat", and leaves weaponRightHand as the content has it. Its comment says that the mesh shows which template was used. That holds between the left-hand and the two-handed template, but not between left and right, because the "left" and "right" cases both expect the mesh "pistol".

Take flags 1, the left case. If the manager read weaponRightHand by mistake but still used the left bone, the mesh would still be "pistol", the parent would still be the left hand, and WeaponIndex would still be 1. All the assertions in the loop would hold. With the new table the left case names "pistol" for the left hand and "bat" for the other two, so the same mistake makes a bat and the mesh comparison fails.

I prefer to let each case name its three templates over making one fixed preset cleverer. The cases only use two template names, "pistol" and "bat", so no single preset can give three hands three different meshes. What a case needs is only that the expected template differs from the other two, and two names are enough for that. The "right" case therefore gets "bat" on the left, "pistol" on the right and "bat" for two hands. The expected meshes of the existing cases do not change.

With left and right distinguishable, the combination 1 | 2 becomes worth a case. WeaponsManager documents that it tests TwoHanded first, then Left, then Right, so the left template in the left hand should win. The animator's index should be 0, for the same reason as with 4 | 2: the animator's list holds only the single types and Hands, not combinations. Under the old preset this case could have told the hand but not the template.

The ReplaceWeapon check has a smaller gap of the same sort. The comment says that the first weapon raises the event although it replaces nothing, yet only the size of replaced and the pair at index 1 are compared. A first event that carried a wrong previous weapon would pass. I compare the two members of replaced[0] separately, with first and with nullptr. That avoids building a pair whose second type would be std::nullptr_t and would not match the pair stored in the vector.

Next is the drop that the unit's stats forbid. The existing hit test sets CanDropWeapon to true, and its comment explains that the reaction would otherwise leave the pistol in the hand, but no test sets the flag to false. If the reaction ignored the flag, nothing here would notice. I add a test with the same hit, the same attacker and the same position, and with the flag turned off.

On its own, a test that nothing happened would be weak, because a hit that never arrives also leaves the weapon in place. Here the existing test is the counterpart: the same hit empties the hand when the flag is true. That drop happens inside TakeHit, so the new test can read the result straight after the call without stepping a frame. It compares CurrentWeapon with the weapon held before, which is stricter than IsEquipped, and expects LastDroppedWeapon to be null.

The failed pickup has exactly that weakness and lacks such a counterpart. It subscribes to the static PickedUp event and expects picked to be 0. If PickedUp were never raised, or if the comparison of &by with manager never matched, picked would also be 0. The number proves something only if the same handler is known to count a pickup that works.

So I keep the handler subscribed a little longer. After the checks on the failed pickup, the loose weapon gets the content's pistol preset back and is equipped again. Now the manager can make a weapon in the hand, and picked goes from 0 to 1. The manager reports that it is equipped, and LastDroppedWeapon becomes null. After this second EquipWeapon the pointer loose must not be dereferenced, because a successful pickup destroys the loose object, so the last checks go through the manager only.

Moving the removal of the handler needs some care, because the lambda refers to locals of the test. It is still removed before the test ends, right after the second pickup. Between the subscription and the removal there are only EXPECT checks, which do not return early, so a failing check cannot leave a handler with dangling references on a static event.

The spread test has the widest gap, since it only sets upper limits. Suppose GetSpread ignored the radius and returned forward. Then d is (0, 0, 1), its magnitude is 1 and both offsets are 0, so every present check inside the loop passes. The comment also says that checking x and y apart makes the area a square and not a circle, but a circle of radius 0.5 satisfies both limits just as well.

I now collect the offsets over all draws at a distance and look at their extent. In each direction they must pass 0.25, which is half the limit, so constant or one-sided directions fail. At least one draw must also lie more than 0.51 from the line of fire. A point such as 0.3 by 0.4 is 0.5 away and a circle can produce it, while 0.45 by 0.45 is about 0.64 away and only the square reaches it. The existing limits and the check for unit length stay on every draw.

Because the directions are random, these lower limits need enough draws, and 20 would be too few to rely on. If the offsets are spread evenly over the square, a quarter of the draws pass 0.25 on any one side, and a bit less than a fifth lie beyond 0.51. With 400 draws per distance, the chance of missing any of these is negligible. GetSpread probably draws both axes evenly and independently, which is what the test's name suggests. The threshold of 0.51 leaves room above 0.5 for rounding.

@@ -58,13 +58,14 @@
   int WeaponIndex(game::AbstractUnit* unit) {
     return unit->UnitAnimator()->Anim()->GetInteger(game::AbstractUnitAnimator::setWeaponTriggerIndex);
   }
-  // A changed copy; the database keeps its own pistol. The two-handed template is a different
-  // weapon from the left-hand one, so the mesh that appears shows which template was used.
-  game::WeaponPreset Preset(WeaponEquipType equip) {
+  // A changed copy; the database keeps its own pistol. The caller names all three templates, so it
+  // can give the expected one a mesh that the other two don't have.
+  game::WeaponPreset Preset(WeaponEquipType equip, const char* left, const char* right, const char* twoHanded) {
     game::WeaponPreset p = *weapons.Find("pistol");
     p.equipType = equip;
-    p.weaponLeftHand = "pistol";
-    p.weaponTwoHanded = "bat";
+    p.weaponLeftHand = left;
+    p.weaponRightHand = right;
+    p.weaponTwoHanded = twoHanded;
     return p;
   }
 
@@ -115,24 +116,34 @@
   struct Case {
     const char* name;
     int flags;
+    // The preset's templates. The expected one always differs from the other two, so a weapon made
+    // from the wrong template shows in the mesh.
+    const char* left;
+    const char* right;
+    const char* twoHanded;
     const char* made;  // the weapon's mesh, "" for none
     game::HumanBodyBones hand;
     int animatorIndex;
   };
   // The flags are bits: 1 left, 2 right, 4 two-handed. 4 | 2 = 6 asks for two at once, and the
-  // two-handed one wins: a single bat in the right hand and no pistol.
+  // two-handed one wins: a single bat in the right hand and no pistol. With 1 | 2 = 3 the left
+  // one wins.
   const Case cases[] = {
       // (a combined type is not in the animator's list: index 0)
-      {"two-handed and right: only the two-handed one", 4 | 2, "bat", game::HumanBodyBones::RightHand, 0},
-      {"two-handed", 4, "bat", game::HumanBodyBones::RightHand, 2},
-      {"left", 1, "pistol", game::HumanBodyBones::LeftHand, 1},
-      {"right", 2, "pistol", game::HumanBodyBones::RightHand, 1},
+      {"two-handed and right: only the two-handed one", 4 | 2, "pistol", "pistol", "bat", "bat",
+       game::HumanBodyBones::RightHand, 0},
+      {"left and right: only the left one", 1 | 2, "pistol", "bat", "bat", "pistol",
+       game::HumanBodyBones::LeftHand, 0},
+      {"two-handed", 4, "pistol", "pistol", "bat", "bat", game::HumanBodyBones::RightHand, 2},
+      {"left", 1, "pistol", "bat", "bat", "pistol", game::HumanBodyBones::LeftHand, 1},
+      {"right", 2, "bat", "pistol", "bat", "pistol", game::HumanBodyBones::RightHand, 1},
   };
   game::WeaponsManager* manager = Weapons(hero);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     while (manager->IsEquipped()) manager->Drop(true, {});
-    const game::WeaponPreset preset = Preset(static_cast<WeaponEquipType>(c.flags));
+    const game::WeaponPreset preset =
+        Preset(static_cast<WeaponEquipType>(c.flags), c.left, c.right, c.twoHanded);
     manager->EquipWeapon(&preset);
     ASSERT_EQ(manager->Held().size(), 1u);
     game::WeaponController* weapon = manager->CurrentWeapon();
@@ -163,6 +174,8 @@
   // The first weapon raises the event too, although it replaces nothing, so the pair for the bat
   // is at index 1.
   ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].first, first);
+  EXPECT_EQ(replaced[0].second, nullptr);
   EXPECT_EQ(replaced[1], std::make_pair(second, first));
   EXPECT_EQ(hero->UnitAnimator()->idle, 2) << "the bat's styles";
   w.Steps(1);  // the triggers are read by the animator
@@ -227,6 +240,25 @@
   EXPECT_EQ(manager->LastDroppedWeapon(), nullptr);
 }
 
+// The same hit as in the test above, where it empties the hand. Only the unit's stats differ, so
+// they are what keeps the pistol in place here.
+TEST_F(WeaponsTest, AHitLeavesTheWeaponInTheHandWhenTheStatsForbidTheDrop) {
+  game::WeaponsManager* manager = Weapons(dummy);
+  dummy->StatsManager()->unitStats.CanDropWeapon = false;
+  manager->EquipWeapon(weapons.Find("pistol"));
+  game::WeaponController* held = manager->CurrentWeapon();
+  ASSERT_NE(held, nullptr);
+  auto drop = std::make_shared<game::DropWeaponReactionData>();
+  drop->DropForce = {2, 1, 0};
+  game::DamageObject hit = CombatTestWorld::StandardHit();
+  hit.reactions.reactions = {drop};
+  dummy->transform().setPosition({-1.2f, 0, 0});
+  dummy->TakeHit(CombatTestWorld::From(hero, hit));
+  // A drop would have happened within TakeHit(), so no frame has to be stepped.
+  EXPECT_EQ(manager->CurrentWeapon(), held);
+  EXPECT_EQ(manager->LastDroppedWeapon(), nullptr);
+}
+
 TEST_F(WeaponsTest, ALooseWeaponThatCannotBeMadeInTheHandStaysLying) {
   game::WeaponsManager* manager = Weapons(dummy);
   manager->EquipWeapon(weapons.Find("pistol"));
@@ -246,13 +278,22 @@
     if (&by == manager) ++picked;
   });
   manager->EquipWeapon(loose);
-  game::WeaponsManager::PickedUp.Remove(token);
   w.Steps(1);
   EXPECT_FALSE(manager->IsEquipped());
   EXPECT_EQ(picked, 0);
   // After a pickup that works this is null; here it must still point to the weapon.
   EXPECT_EQ(manager->LastDroppedWeapon(), loose) << "still lying, still the one to go back for";
   EXPECT_TRUE(loose->gameObject().activeSelf());
+
+  // With a preset that can be made again, the same weapon is picked up and the same handler counts
+  // it. Otherwise the 0 above would also fit a handler that is never called. `loose` must not be
+  // dereferenced after this pickup.
+  loose->SetPreset(*weapons.Find("pistol"));
+  manager->EquipWeapon(loose);
+  game::WeaponsManager::PickedUp.Remove(token);
+  EXPECT_EQ(picked, 1);
+  EXPECT_TRUE(manager->IsEquipped());
+  EXPECT_EQ(manager->LastDroppedWeapon(), nullptr);
 }
 
 TEST_F(WeaponsTest, AGunsShotFliesAndHitsTheUnitInItsWay) {
@@ -287,18 +328,32 @@
   EXPECT_EQ(game::GunUtility::GetSpread({}, forward, 0, 10), forward);
   for (float distance : {0.0f, 1.0f, 5.0f}) {
     SCOPED_TRACE(distance);
-    // The spread is random, so the test draws 20 directions per distance and checks the limits,
-    // not particular values.
-    for (int i = 0; i < 20; ++i) {
+    // The spread is random, so the test checks the limits and the extent of many directions per
+    // distance, not particular values. 400 draws make it practically certain that every side and
+    // some corner of the square are reached.
+    engine::Vector3 low;
+    engine::Vector3 high;
+    float farthest = 0;  // from the line of fire
+    for (int i = 0; i < 400; ++i) {
       const engine::Vector3 d = game::GunUtility::GetSpread({}, forward, 0.5f, distance);
       const float at = distance > 0 ? distance : 1;  // 0 counts as 1
       EXPECT_NEAR(d.Magnitude(), 1, 1e-4f);
       // The direction is normalised, so dividing by z gives the sideways offset per unit of
-      // distance. With spread 0.5 at distance 5, x / z may reach 0.1, and 0.1 * 5 = 0.5. The x and
-      // y limits are checked apart, which makes the area a square and not a circle.
-      EXPECT_LE(std::abs(d.x / d.z) * at, 0.5f + 1e-4f);
-      EXPECT_LE(std::abs(d.y / d.z) * at, 0.5f + 1e-4f);
+      // distance. With spread 0.5 at distance 5, x / z may reach 0.1, and 0.1 * 5 = 0.5.
+      const engine::Vector3 offset(d.x / d.z * at, d.y / d.z * at, 0);
+      EXPECT_LE(std::abs(offset.x), 0.5f + 1e-4f);
+      EXPECT_LE(std::abs(offset.y), 0.5f + 1e-4f);
+      low = engine::Vector3::Min(low, offset);
+      high = engine::Vector3::Max(high, offset);
+      if (offset.Magnitude() > farthest) farthest = offset.Magnitude();
     }
+    // The directions really spread, to both sides on both axes.
+    EXPECT_LT(low.x, -0.25f);
+    EXPECT_LT(low.y, -0.25f);
+    EXPECT_GT(high.x, 0.25f);
+    EXPECT_GT(high.y, 0.25f);
+    // A circle within the same limits would end at 0.5; only the corners of a square lie beyond.
+    EXPECT_GT(farthest, 0.51f);
   }
 }
 
